The interface accessor tests cannot tell when a write touches more of the host than it should. The error tests write null to a host whose interface members are all empty, so a refused call that wrongly clears one still passes. The accepted writes should also be shown to change the property's own storage and no other interface member. Refused writes should be shown to leave the host's interfaces as they were, including a write without property information and one to an unindexed setter whose record carries an index. One error test also lets a counter outlive the local it reports to, which must stop.

The error tests call SetInterfaceProperty with null as the value, and they run against a host that the fixture has only just constructed. Every interface member of THost starts out null. A refused call that cleared a member before raising EPropertyError would therefore change null to null. EXPECT_THROW sees the exception and the test passes, although the host would have lost an interface in real use.

The parameterized tests have a related gap. Each row names either one field of the host or one slot number, and the checks probably look at that one place through Stored(). That is right for finding out whether the value arrived, but it says nothing about the members next to it. Slot1 and Slot2 share the same kind of static accessor and differ only by index, so a mistake in passing the index on is exactly what these rows should expose.

The remedy for both is to start from a full host instead of an empty one. If every interface member holds the same known counter, any stray write becomes visible, including a stray null. I want a small list of the members that can hold an interface: FFieldIntf, FGetterIntf and the three entries of FSlots, five in all. On top of it I need one function that fills them and one that counts how many hold a given pointer. Counting has the advantage that a check does not need to know which member a faulty call would hit.

I could instead compare the named members one by one in each test, but that repeats five comparisons and makes it easy to forget one. THost also comes with a SameValues function that compares published values. It would need a second host, and a member is covered only if a property publishes it. FSlots[0] has no row among the parameterized ones, so I would have to check whether it is published at all. Reading the host's members directly avoids that question and does not depend on the getters being tested.

For the accepted writes, take the Slot1 row and imagine a setter that stores into FSlots[1] and FSlots[2]. Today a check of the row's own slot finds the expected pointer and is satisfied. With the full host, the new counter is found in two members where one is expected, and the filler counter in three where four are expected, so both counts fail. With a correct setter the counts are one and four. After null is then written through the same property, one member is empty and four still hold the filler.

For the refused writes, take ReadOnlyIntf and imagine a call that clears one member and only then raises. Now the exception alone decides the result, and the test passes. With the filled fixture, four members would hold FHeld instead of five, and the check fails. I also want this property to refuse a real counter and not just null. Its reference count must be 1 afterwards, because the local pointer is then the sole holder. That shows the refusal keeps no reference to the value it was given.

Two refusals belong beside the existing ones. Reading without property information is tested, but writing without it is not, although the contract of SetInterfaceProperty promises the same error. Likewise, the copied GetterIntf record with Index set to 1 is tried for reading only, while the comment above that test says a mismatch is refused in both directions. The write goes through a setter that is probably SetGetterIntf, which takes no index, so it has no indexed entry point and must raise as well.

The index test has a lifetime problem of its own. Its counter receives the address of the local variable destroyed, and the counter is then stored in FHost through the field record. FHost belongs to the fixture and lives longer than the test body, so the counter dies after destroyed is gone, and its destructor increments an int32_t that no longer exists. Nothing in the test reads that tally. The simplest cure is to construct the TCounter without an address, which its constructor allows.

The same care applies to the counter that fills the host in the fixture: it gets no address either. The fill happens in the fixture's constructor body, when both FHeld and FHost already exist. The one accepted write in the index test really does change the host, so the check for an unchanged host has to come before it. After that write, the new counter should be in one member and FHeld in the other four.

In the parameterized test I create the property object before filling the host, so that making it happens under the same conditions as in the neighbouring test. Every existing expectation stays, since none of the refusals depends on the host being empty. The new expectations rest on the documented errors and on the host's own members, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const IntfRow& row) { return os << ToUtf8(row.Name); }
+
+constexpr int32_t InterfaceMemberCount = 5;
+
+// Every member of the host that can hold an interface, each slot on its own.
+std::array<TIntfPtr<ICounter>*, InterfaceMemberCount> InterfaceMembers(THost& host) {
+  return {&host.FFieldIntf, &host.FGetterIntf, &host.FSlots[0], &host.FSlots[1], &host.FSlots[2]};
+}
+
+// Fills the members directly, so that a stray write shows up even when it writes null.
+void FillInterfaces(THost& host, const TIntfPtr<ICounter>& p) {
+  for (auto* member : InterfaceMembers(host)) *member = p;
+}
+
+// How many of the host's interface members hold p; a null p counts the empty ones.
+int32_t CountHolding(THost& host, const TIntfPtr<ICounter>& p) {
+  int32_t count = 0;
+  for (const auto* member : InterfaceMembers(host))
+    if (*member == p) ++count;
+  return count;
+}
 
 class InterfaceAccessors : public ::testing::TestWithParam<IntfRow> {
 protected:
@@ -100,6 +120,23 @@
   EXPECT_EQ(RefCount(held), 2);
 }
 
+TEST_P(InterfaceAccessors, AWriteReachesOnlyTheStorageOfItsProperty) {
+  auto p = MakeProperty(FList, FHost, GetParam().Name);
+  TIntfPtr<ICounter> others(new TCounter(1, &FDestroyed));
+  TIntfPtr<ICounter> own(new TCounter(2, &FDestroyed));
+  FillInterfaces(FHost, others);
+
+  p->SetAsInterface(own);
+  EXPECT_EQ(Stored(), own);
+  EXPECT_EQ(CountHolding(FHost, own), 1);
+  EXPECT_EQ(CountHolding(FHost, others), InterfaceMemberCount - 1);
+
+  p->SetAsInterface(nullptr);
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(CountHolding(FHost, nullptr), 1);
+  EXPECT_EQ(CountHolding(FHost, others), InterfaceMemberCount - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfaceAccessors,
                          ::testing::Values(IntfRow{u"FieldIntf", akField, &THost::FFieldIntf, 0},
                                            IntfRow{u"GetterIntf", akVirtualMethod, &THost::FGetterIntf, 0},
@@ -108,20 +145,29 @@
 
 class InterfaceAccessErrors : public ::testing::Test {
 protected:
+  // The host starts full: in an empty one, a refused write of null that cleared a member all the
+  // same would go unnoticed.
+  InterfaceAccessErrors() { FillInterfaces(FHost, FHeld); }
+
   PPropInfo Info(StringView name) { return GetPropInfo(&FHost, name); }
-
+  void ExpectHostUnchanged() { EXPECT_EQ(CountHolding(FHost, FHeld), InterfaceMemberCount); }
+
+  const TIntfPtr<ICounter> FHeld{new TCounter(1)};
   THost FHost{nullptr};
 };
 
 TEST_F(InterfaceAccessErrors, AccessorOfAnotherKindIsNeverCalled) {
   EXPECT_THROW(GetInterfaceProperty(&FHost, Info(u"Int")), EPropertyError);
   EXPECT_THROW(SetInterfaceProperty(&FHost, Info(u"Caption"), nullptr), EPropertyError);
+  ExpectHostUnchanged();
 }
 
 TEST_F(InterfaceAccessErrors, MissingInstanceOrPropertyInformationRaises) {
   EXPECT_THROW(GetInterfaceProperty(nullptr, Info(u"FieldIntf")), EPropertyError);
   EXPECT_THROW(GetInterfaceProperty(&FHost, nullptr), EPropertyError);
   EXPECT_THROW(SetInterfaceProperty(nullptr, Info(u"FieldIntf"), nullptr), EPropertyError);
+  EXPECT_THROW(SetInterfaceProperty(&FHost, nullptr, nullptr), EPropertyError);
+  ExpectHostUnchanged();
 }
 
 // Index tells whether a method accessor takes an index argument, so a record whose Index disagrees
@@ -137,18 +183,30 @@
   TPropInfo indexed = *Info(u"GetterIntf");
   indexed.Index = 1;
   EXPECT_THROW(GetInterfaceProperty(&FHost, &indexed), EPropertyError);
-
-  int32_t destroyed = 0;
-  TIntfPtr<ICounter> counter(new TCounter(1, &destroyed));
+  EXPECT_THROW(SetInterfaceProperty(&FHost, &indexed, nullptr), EPropertyError);
+  ExpectHostUnchanged();
+
+  // Gets no address to report its end to: the host keeps it until after the test body, when a
+  // local variable would be gone.
+  TIntfPtr<ICounter> counter(new TCounter(2));
   TPropInfo field = *Info(u"FieldIntf");
   field.Index = 1;
   SetInterfaceProperty(&FHost, &field, counter);
   EXPECT_EQ(GetInterfaceProperty(&FHost, &field), IInterfacePtr(counter));
+  EXPECT_EQ(CountHolding(FHost, counter), 1);
+  EXPECT_EQ(CountHolding(FHost, FHeld), InterfaceMemberCount - 1);
 }
 
 TEST_F(InterfaceAccessErrors, ReadOnlyPropertyRefusesWrites) {
   // Writing null counts as a write too, so clearing is refused like storing.
   EXPECT_THROW(SetInterfaceProperty(&FHost, Info(u"ReadOnlyIntf"), nullptr), EPropertyError);
+
+  auto* refused = new TCounter(2);
+  TIntfPtr<ICounter> value(refused);
+  EXPECT_THROW(SetInterfaceProperty(&FHost, Info(u"ReadOnlyIntf"), value), EPropertyError);
+  // Only the local pointer still refers to the refused counter.
+  EXPECT_EQ(refused->RefCount(), 1);
+  ExpectHostUnchanged();
 }
 
 } // namespace
